A delayed call that is cancelled, or whose object is destroyed, keeps its queue entry and its call data until its due time. Game code that keeps starting long timeouts and cancelling them therefore grows both, and every cancel has to scan the larger call data.

Such dead calls should be cleared out before a queue of more than 64 entries takes more storage. Smaller queues can stay as they are. Which calls run, when and in what order must not change. The pending count may drop earlier than today, and so may a pending check on a destroyed object's handle.

Cancelling a delayed call is only a mark today. CancelWhere sets `cancelled` on the matching entries of `calls_` and touches nothing else, so the key that points at the slot stays queued until its due time. A call whose object has been destroyed fares the same: Fire finds no target and returns, but it does so only when the key finally comes due. Until then, both kinds of dead call hold a key and a slot.

That is harmless for short delays and costly for long ones. Suppose a behaviour starts a 30-second timeout every frame and cancels it before the next frame. At 60 frames per second, about 1800 dead keys are queued before the first of them comes due. The slots grow with them, because TakeSlot can reuse a slot only after it has been given back. CancelWhere then walks all of `calls_` on every cancel, so the pattern that leaves dead calls behind also slows down its own cancels. Delayed destroys add to the same pile when an object goes earlier than its timer.

The obvious alternative is to remove the key inside CancelWhere. The slot does not know where its key sits, so each cancel would have to search the queue and shift the keys behind the one it takes out. It would also miss destroyed objects, since no cancel needs to happen for them. I therefore keep the cheap mark and clear the dead calls in bulk.

The next question is when to do that. A running count of dead calls would need a new member, and something would have to report destroyed objects to it. Scanning every frame would charge a scene full of live timers for nothing. MergeScheduled already has a natural moment, which is when the incoming keys no longer fit the capacity of `queue_`. Growing the vector copies every key anyway, so one pass over the keys at that point is work of the same order.

Capacity alone is not a sufficient trigger. If the queue is nearly full of live calls, a sweep frees only a few places, and the next few calls would trigger another one. So after a sweep I compare what is left with half the capacity, and if it is more, I reserve twice the live count. Either way, at least about as many new keys as there are live ones must arrive before the next sweep. That keeps the cost per scheduled call constant on average.

I also want a lower limit. Below 64 keys the dead ones cost next to nothing, and a young vector grows several times on its way there. With `kKeysBeforeSweep` at 64, the sweep starts only when the total exceeds both 64 and the current capacity. Small queues keep their present behaviour exactly, including what PendingCount reports after a cancel.

For the slots, I could give the dead ones back through the free list. That would let new calls reuse them, but `calls_` would keep its peak length and CancelWhere would go on walking it. Since the sweep visits every key, it can copy each live call into a fresh vector and store the new index in the key. Each used slot belongs to exactly one key, either in `queue_` or in `incoming_`, so covering both lists covers every call in use. Afterwards there are no gaps, and `freeSlots_` can simply be cleared.

Packing means that a slot number is no longer stable for the lifetime of a call. Only the key stores it, and the sweep rewrites it there, so nothing goes stale. I still state that rule at TakeSlot, because somebody who later keeps a slot number elsewhere would be caught out by it.

The sweep must discard a call only if it could never run. A cancelled call qualifies, because the mark is not cleared while the call is queued. A call whose owner no longer resolves in ObjectRegistry qualifies too: handles carry a generation, so a later object in the same registry slot does not revive an old handle. That is the same lookup Fire relies on, and I note the link there so that the two conditions stay in step. Delayed destroys follow the same rule, which is right, since there is nothing left to destroy.

Take the timeout example with a queue capacity of 64, holding 64 cancelled keys, and one new live call. Today scheduling the call grows `calls_` to 65 entries and the merge grows the queue to 65 keys, and both go on growing. With the sweep, the total of 65 exceeds 64, the 64 dead keys go, and one key and one call remain. One is not more than 32, so nothing is reserved, and the next sweep comes when the total reaches 65 again. If those 64 calls were all live instead, 65 would remain. That is more than 32, so the queue reserves room for 130 and no sweep happens until the total passes that.

Order is the part I must not disturb. `std::erase_if` keeps the relative order of the remaining keys, so `queue_` is still sorted by Later when the merge starts. `due` and `seq` are left alone, so ties still resolve by scheduling order. The sweep can shrink `incoming_` to 16 keys or fewer, or even to none, and then the insertion branch is taken instead of the sort. Both branches produce the same sorted queue, and an empty list simply inserts nothing.

Tests should pin down three things. Scheduling and cancelling a far-off call over several hundred merges should leave PendingCount near 64 rather than in the hundreds, and the same should hold when the owners are destroyed instead. A mix of live and cancelled calls, large enough to trigger a sweep, should run exactly the live ones in due order. After such a sweep, cancelling one of the remaining calls by name must still hit the right call, because that is where a wrongly renumbered slot would show.

@@ -2,11 +2,15 @@
  * Keeps timed calls in two parts: small sort keys in the queue, and call data in reusable slots
  * the keys point at. A new call goes to the incoming list, MergeScheduled sorts it into the queue,
  * and RunDue pops due keys from the back and fires them. Cancelling only marks the slot, so the
- * key stays queued until it is due and is then dropped.
+ * key stays queued until it is due and is then dropped. Dead calls (cancelled, or their object is
+ * gone) leave earlier when a larger queue is about to outgrow its storage: MergeScheduled then
+ * throws their keys out first and packs the slots of the calls that are left.
  */
 #include "platform/engine/time/DelayedCalls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,29 @@
 // Frame times are summed, so the clock can stop just short of a due time: a call due at 0.5 runs
 // at 0.4999995 instead of a frame later.
 constexpr double kDueTolerance = 1e-6;
+
+// Up to this many keys, the queue is never swept for dead calls: they cost too little to look for.
+constexpr std::size_t kKeysBeforeSweep = 64;
+
+// The helpers below are templates because the key and call types are private to DelayedCalls.
+
+// False for a dead call, which would be dropped without running when it came due. A dead call
+// stays dead: a cancel is not taken back, and the handle of a destroyed object stays empty.
+template <class Call>
+bool CanStillRun(const Call& call) {
+    return !call.cancelled && ObjectRegistry::Get(call.owner) != nullptr;
+}
+
+// Removes the keys of dead calls, keeping the others in order, and moves each call that is left to
+// the next slot of `packed`.
+template <class Keys, class Calls>
+void KeepLive(Keys& keys, const Calls& calls, Calls& packed) {
+    std::erase_if(keys, [&](const auto& key) { return !CanStillRun(calls[key.slot]); });
+    for (auto& key : keys) {
+        packed.push_back(calls[key.slot]);
+        key.slot = static_cast<std::uint32_t>(packed.size() - 1);
+    }
+}
 }
 
 void DelayedCalls::Schedule(Handle owner, const MethodInfo& method, double due, float interval) {
@@ -28,6 +55,8 @@
 
 void DelayedCalls::Add(double due, Call call) { incoming_.push_back({due, nextSeq_++, TakeSlot(call)}); }
 
+// Only the call's key may keep the slot number: MergeScheduled can move the call to another slot,
+// and it corrects the number in the key alone.
 std::uint32_t DelayedCalls::TakeSlot(Call call) {
     if (!freeSlots_.empty()) {
         const std::uint32_t slot = freeSlots_.back();
@@ -48,6 +77,8 @@
 void DelayedCalls::CancelWhere(Match match) {
     // Delayed destroys have no method and are skipped, so no cancel reaches them and the matchers
     // may read the method's name.
+    // The keys are left to RunDue and MergeScheduled: a slot does not know where its key is, so
+    // removing it here would take a search of the queue.
     for (Call& c : calls_)
         if (c.used && !c.cancelled && c.method && match(c)) c.cancelled = true;
 }
@@ -91,6 +122,7 @@
 // interval 0.5, run at 1.02, comes next at 1.5.
 void DelayedCalls::Fire(const Key& key, Call call) {
     Object* target = ObjectRegistry::Get(call.owner);
+    // CanStillRun makes the same test, so that a sweep drops only calls that would end here.
     if (!target) return; // its object was destroyed or its scene unloaded
     if (!call.method) {
         if (auto* object = dynamic_cast<GameObject*>(target)) engine_.Destroy(*object);
@@ -105,6 +137,22 @@
 
 void DelayedCalls::MergeScheduled() {
     if (incoming_.empty()) return;
+    const std::size_t total = queue_.size() + incoming_.size();
+    if (total > std::max(queue_.capacity(), kKeysBeforeSweep)) {
+        // The queue would have to grow, which copies every key anyway, so this is a cheap moment
+        // to look at each of them. Every used slot has its key in one of the two lists, so
+        // afterwards calls_ holds the live calls and no free slots.
+        std::vector<Call> packed;
+        packed.reserve(total);
+        KeepLive(queue_, calls_, packed);
+        KeepLive(incoming_, calls_, packed);
+        calls_ = std::move(packed);
+        freeSlots_.clear();
+        // When most calls are live the queue grows all the same. Otherwise the few places won
+        // would soon be taken, and the next sweep would follow almost at once.
+        const std::size_t live = queue_.size() + incoming_.size();
+        if (live > queue_.capacity() / 2) queue_.reserve(live * 2);
+    }
     constexpr std::size_t kFewCalls = 16;
     if (incoming_.size() <= kFewCalls) {
         for (const Key& k : incoming_) queue_.insert(std::upper_bound(queue_.begin(), queue_.end(), k, Later{}), k);
